The command voice tests leave room for mix-ups. The stand-in program always answers at 16 kHz, and the result of `say` is checked only by its size, so a wrong sample rate in its header would pass. The settings test configures a single voice, so a CLI that always took the first voice would pass too. Please cover a reply at another rate, settings with two voices that differ in program and stress style, and a failing settings voice beside a working one. The failure must carry the configured name and must not run the neighbour.

The weak point of these tests is that the fixtures hold one value where the program has to choose between several. `replyWav` always builds a WAV at 16000 Hz, and the settings written for the listing test have a `Count` of 1. A test can only show that a choice is right when a wrong choice would look different, and here the wrong choice often looks the same.

The `say` check shows this for the rate. It expects `a.wav` to be 44 + 3200 bytes long, which proves that there is one header and one reply. It says nothing about what the header contains. If the CLI wrote 22050 into the rate field and left the samples alone, the file would still have 3244 bytes and the test would pass, although the speech would play too fast.

Comparing the whole file with the reply closes that gap for 16000 Hz. The size check already fixes the length, the reply is silent, and its header is the plain 44-byte PCM one, so a correct result should equal `replyWav()` byte for byte. I keep the size check, because it gives a readable number on failure. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of binary bytes.

One rate is still not enough, because a constant 16000 somewhere in the CLI would satisfy both checks. So `replyWav` takes a `rate` parameter that defaults to 16000, and calls without an argument get the same bytes as before. The data size becomes `rate / 10 * 2`, which is 0.1 s of 16-bit mono. For 16000 this gives 3200 bytes, a RIFF size of 3236 and 32000 bytes per second, exactly the numbers written out today.

For 22050 the same formula gives 2205 samples, so 4410 bytes of data, a RIFF size of 4446 and 44100 bytes per second. The finished file has 4454 bytes. The division is exact for any rate that is a multiple of 10, and the comment states that condition. I choose 22050 because it is a common rate for speech programs and differs from 16000 in every field that depends on the rate.

The second `say` run uses the same script and only replaces `reply.wav` before it starts. The script copies whatever is in that file, so both the short first run and the real one answer at 22050 Hz. The result in `c.wav` must equal `replyWav(22050)`. With a fixed output rate the header would be wrong, or resampling would change the length, and either one breaks the comparison. The run comes after the check of `log`, so the extra text it appends there disturbs nothing.

The settings need a different kind of contrast. Today the listing test spells out the XML for `Voice1` by hand, with its name, command and stress style. Copying that block for two more tests would bury the values that matter under markup. I therefore want one helper that takes a list of voices, writes `s.xml` and returns its path. It numbers the keys from 1 and takes `Count` from the size of the list.

For the single voice the helper yields the same markup that the literal has now, so the existing test keeps its meaning. The values go into the XML unescaped, as `prog` does today. That is fine for the names and script paths used here, and a comment says that the values must hold no characters special to XML. A full escaping routine would be more code than these fixtures need.

The two-voice test gives each voice its own script, its own log and its own stress style: «Первый голос» has `tts1`, `log1` and `none`, while «Второй голос» has `tts2`, `log2` and `plus`. Both rows must appear in the `voices` output with the matching script path. I look for the rows separately and do not fix their order, because the order is not what this test is about.

Then the same book is recorded with each voice. For the line «Старый за́мок.» the second voice must receive «Старый з+амок.» and the first must receive «Старый замок.», each after the short «а» run. A CLI that always took `Voice1` would write to `log1` when the second voice is asked for. A CLI that paired the right program with the wrong style would put the wrong spelling into the right log. With `Count` at 1 neither mistake can show itself.

I record with the second voice first on purpose. At that moment `log1` must not exist, which shows that choosing one voice does not start the other voice's program. After the recording with the first voice I check `log2` again, so that the rule is tested in both directions. This expects that the CLI opens only the selected voice, which is probably how it works, since probing each configured program on every recording would be wasteful.

The failure test has a related gap. Its recording passes the command on the command line, and its error is checked only for the words of the program. For a user with several configured voices, the useful part of the message is which of them failed. I add a recording with «Немой голос» from the settings, backed by the same script that exits with 4, and expect both that name and «голос не загружен» in `err`.

The exact sentence around the name is left out of the new check, because the part that matters here is the configured name. That `record` includes it is an inference: the message most likely comes from the voice itself and so does not depend on the subcommand. The failing command keeps its `{wav}` placeholder, so the script fails in the same way as in the recording just before it.

A working «Запасной голос» stands beside the failing one. It has a valid reply and would succeed if it were started, so a silent fallback to it would be caught three ways: by the exit code, by `c.wav` existing and by the `log` file that its script writes. I prefer this to a lone failing voice, because substituting another voice is a mistake that only a usable neighbour can reveal. None of these additions needs espeak-ng, so they run wherever the shell scripts do.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A silent WAV of 0.1 s at 16 kHz.
-std::string replyWav() {
-    // 0.1 s * 16000 samples * 2 bytes = 3200 bytes of zero samples.
-    std::string pcm(3200, '\0');
+// A silent WAV of 0.1 s at the given rate, which must be a multiple of 10.
+std::string replyWav(std::uint32_t rate = 16000) {
+    // At 16000 Hz: 0.1 s * 16000 samples * 2 bytes = 3200 bytes of zero samples.
+    const std::uint32_t dataBytes = rate / 10 * 2;
+    std::string pcm(dataBytes, '\0');
     std::string h = "RIFF";
     // Writes the low n bytes of v, lowest first, as WAV fields need: 16000 is 0x3E80, so le(16000,
     // 4) gives 80 3E 00 00.
@@ -25,11 +26,11 @@
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    // The RIFF size counts what follows its own field: 36 header bytes plus 3200 of data. The
-    // format is PCM, one channel, 16000 Hz, 16000 * 2 = 32000 bytes per second, 2 bytes per frame,
-    // 16 bits. The header is 44 bytes in all, which the size checks below rely on.
-    h += le(36 + 3200, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(16000, 4) + le(32000, 4) +
-         le(2, 2) + le(16, 2) + "data" + le(3200, 4);
+    // The RIFF size counts what follows its own field: 36 header bytes plus the data. The format is
+    // PCM, one channel, the rate, rate * 2 bytes per second, 2 bytes per frame, 16 bits. The header
+    // is 44 bytes in all, which the size checks below rely on.
+    h += le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+         le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4);
     return h + pcm;
 }
 
@@ -43,6 +44,31 @@
     return p;
 }
 
+// One command voice as the settings describe it.
+struct SettingsVoice {
+    std::string name;
+    std::string command;
+    std::string stress;
+};
+
+// Writes settings with these command voices to s.xml in the test's folder and returns its path. The
+// keys are numbered from 1 up to Count. The values are written as they are, so they must hold no
+// characters that are special in XML.
+std::string commandVoiceSettings(const CliTempDir& dir, const std::vector<SettingsVoice>& voices) {
+    std::string xml = "<akcentum><form name=\"CommandVoices\">"
+                      "<entry key=\"Count\">" +
+                      std::to_string(voices.size()) + "</entry>";
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::string key = "<entry key=\"Voice" + std::to_string(i + 1);
+        xml += key + ".Name\">" + voices[i].name + "</entry>";
+        xml += key + ".Command\">" + voices[i].command + "</entry>";
+        xml += key + ".Stress\">" + voices[i].stress + "</entry>";
+    }
+    const std::string p = dir.path("s.xml");
+    writeFileBytes(p, xml + "</form></akcentum>");
+    return p;
+}
+
 bool haveEspeakProgram() {
     // The shell's own lookup decides: command -v exits with 0 only when the name is found.
     return std::system("command -v espeak-ng > /dev/null 2>&1") == 0;
@@ -64,6 +90,15 @@
     EXPECT_EQ(readFileBytes(dir.path("log")), "а\nСтарый з+амок.\n");
     // One header and one reply: the audio of the short first run is not part of the result.
     EXPECT_EQ(readFileBytes(dir.path("a.wav")).size(), 44u + 3200u);
+    // The header must be right too. A plain comparison keeps the binary bytes out of the test's
+    // messages.
+    EXPECT_TRUE(readFileBytes(dir.path("a.wav")) == replyWav());
+    // The same program now answers at another rate, and the result has to follow it.
+    writeFileBytes(dir.path("reply.wav"), replyWav(22050));
+    r = runCli({"say", "-", "--command", prog + " {text} {wav}", "--stress", "plus", "-o", dir.path("c.wav")},
+               "Старый за́мок.");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFileBytes(dir.path("c.wav")) == replyWav(22050));
     // An unknown stress style, and a stress style without a command, are usage errors with code 2.
     // An unclosed quote inside the command text gives code 1 instead.
     EXPECT_EQ(
@@ -78,16 +113,8 @@
     // This command has no placeholders, so the script takes the text from stdin and returns the
     // WAV on stdout.
     const std::string prog = script(dir, "tts", "cat >> \"$D/log\"; cat \"$D/reply.wav\"");
-    // Settings with a single command voice. The keys are numbered from 1 up to Count, and the
-    // stress style comes from here instead of from an option.
-    writeFileBytes(dir.path("s.xml"), "<akcentum><form name=\"CommandVoices\">"
-                                      "<entry key=\"Count\">1</entry>"
-                                      "<entry key=\"Voice1.Name\">Фальшивый голос</entry>"
-                                      "<entry key=\"Voice1.Command\">" +
-                                          prog +
-                                          "</entry>"
-                                          "<entry key=\"Voice1.Stress\">none</entry>"
-                                          "</form></akcentum>");
+    // A single command voice. Its stress style comes from the settings instead of from an option.
+    commandVoiceSettings(dir, {{"Фальшивый голос", prog, "none"}});
     CliResult v = runCli({"voices", "--settings", dir.path("s.xml")});
     ASSERT_EQ(v.exitCode, 0) << v.err;
     // A row holds the voice's name, a tab, and a description with the program's path. The leading
@@ -102,6 +129,35 @@
     // arrive as plain LF. The "а" is again the short run that finds the rate.
     EXPECT_EQ(readFileBytes(dir.path("log")), "а\nПервая строка замок.\nВторая.\n");
     EXPECT_EQ(r.out, dir.path("book.wav") + "\n");
+}
+
+TEST(CliCommandVoice, EachVoiceOfTheSettingsKeepsItsOwnProgramAndStress) {
+    CliTempDir dir;
+    writeFileBytes(dir.path("reply.wav"), replyWav());
+    // Each voice has a script and a log of its own, so the logs show which program was run.
+    const std::string first = script(dir, "tts1", "cat >> \"$D/log1\"; cat \"$D/reply.wav\"");
+    const std::string second = script(dir, "tts2", "cat >> \"$D/log2\"; cat \"$D/reply.wav\"");
+    const std::string settings =
+        commandVoiceSettings(dir, {{"Первый голос", first, "none"}, {"Второй голос", second, "plus"}});
+    CliResult v = runCli({"voices", "--settings", settings});
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_NE(v.out.find("\nПервый голос\tПервый голос (программа: " + first + ")\n"), std::string::npos)
+        << v.out;
+    EXPECT_NE(v.out.find("\nВторой голос\tВторой голос (программа: " + second + ")\n"), std::string::npos)
+        << v.out;
+    writeFileBytes(dir.path("book.txt"), "Старый за́мок.\r\n");
+    // The second voice goes first: a CLI that always takes Voice1 would leave a log1 here.
+    CliResult r = runCli({"record", dir.path("book.txt"), "--settings", settings, "--voice", "Второй голос",
+                          "-o", dir.path("second.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileBytes(dir.path("log2")), "а\nСтарый з+амок.\n");
+    EXPECT_FALSE(fs::exists(dir.path("log1")));
+    r = runCli({"record", dir.path("book.txt"), "--settings", settings, "--voice", "Первый голос", "-o",
+                dir.path("first.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileBytes(dir.path("log1")), "а\nСтарый замок.\n");
+    // The second program was not run again.
+    EXPECT_EQ(readFileBytes(dir.path("log2")), "а\nСтарый з+амок.\n");
 }
 
 TEST(CliCommandVoice, AFailingProgramIsNamedWithItsLastWords) {
@@ -124,6 +180,19 @@
     EXPECT_EQ(rec.exitCode, 1);
     EXPECT_NE(rec.err.find("«голос не загружен»"), std::string::npos) << rec.err;
     EXPECT_FALSE(fs::exists(dir.path("b.wav")));
+    // A voice of the settings is called by its name there. The working voice beside it must not
+    // step in: its script would leave a log.
+    writeFileBytes(dir.path("reply.wav"), replyWav());
+    const std::string spare = script(dir, "spare", "cat >> \"$D/log\"; cat \"$D/reply.wav\"");
+    const std::string settings = commandVoiceSettings(
+        dir, {{"Немой голос", prog + " {wav}", "none"}, {"Запасной голос", spare, "none"}});
+    CliResult named = runCli({"record", dir.path("book.txt"), "--settings", settings, "--voice",
+                              "Немой голос", "-o", dir.path("c.wav")});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.err.find("«Немой голос»"), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find("«голос не загружен»"), std::string::npos) << named.err;
+    EXPECT_FALSE(fs::exists(dir.path("c.wav")));
+    EXPECT_FALSE(fs::exists(dir.path("log")));
 }
 
 TEST(CliCommandVoice, EspeakNgsOwnProgramPerPieceAndLongRunning) {
